Three downloader tests check the helper's behaviour through only one of its two operations. Draining of both output streams and Ctrl-C handling are tested with a download alone, and the search on PATH with an extraction alone. An extraction that hangs on a full pipe, or that swallows Ctrl-C and leaves its helper running, would go unnoticed, as would a download that ignores PATH. Have these three tests cover download and extraction alike, and say which operation failed. The PATH and Ctrl-C tests should also confirm that the helper received the matching subcommand. Keep what is checked today at least as strict.

NrvFileDL offers two calls that start the helper: download and extract_file. Three tests here make a claim about the helper in general but exercise only one of these calls. BothStreamsAreDrained and CtrlCEndsTheHelperAndPassesOn call only real.download, while FoundOnPathWhenNotBesideTheProgram calls only real.extract_file. Nothing in their names or comments limits them to one operation, so a reader would take the other one as covered.

The gap matters because the two calls do not share all of their code. NrvFileDL declares one private run_helper that starts the helper and waits for it, so the draining and the ending on Ctrl-C probably live there. Each public call still turns the outcome into its own result and its own log lines, and each probably has its own error handling. An extraction that caught too much would turn Ctrl-C into an ordinary false. A later change that gave one operation its own way of starting the helper would also escape the present tests.

The simplest remedy is to copy each test and swap the call. That gives three more bodies that differ in a few lines at most, and the Ctrl-C body with its platform branch is long enough for the copies to drift apart. A value-parameterised suite is another way, but the FileDL fixture also serves tests that have nothing to vary, so it would need a second fixture class. I prefer a small table in the fixture, with one entry per operation, and a loop over it in each of the three tests.

An entry needs three things: the helper's subcommand, the text with which the failure line begins in the log, and a way to make the call. The calls return different types, std::optional<std::string> and bool, so the table reduces both to a bool that says whether the call reports success. For download that is has_value(), not a comparison with "a.zip". The drain test expects exactly std::nullopt today, and a comparison would also count a wrong path as a failure, which would loosen that check. The callable is a std::function, so the file includes <functional>.

In the drain test, the fake writes 2000000 bytes to each stream and exits with status 1. Today only the download runs, and the log is searched for "failed: xxxx". With the table, the download must log "Download from http://h/a.zip failed: xxxx", which contains the old text and is therefore stricter. The extraction must return false and log "Failed to extract a.zip: xxxx". If extraction stopped reading one of the pipes, the fake would block on its write and the test would hang instead of passing unnoticed. I check only the log here, as the test does now, because the console form of so long a line is not its concern.

In the PATH test, the fake in the onpath folder has only the actions "exit", "0", so success is the sole evidence that it ran. I give it the record action as well, with the same args file that the fixture's args() reads. After the download the first recorded argument must be "download", and after the extraction it must be "extract". If the second call never reached this helper, the file would still say "download" and the comparison would fail. The download succeeds without any a.zip on disk, since NrvFileDL::download leaves the check for the file to its caller.

The Ctrl-C test needs the most care, because state can leak from one round into the next. A pending interrupt left over from the download would make the extraction throw for the wrong reason, so clear_interrupt() has to run at the start of each round. The handler itself needs to be installed only once. The pid file is the other leak: if the second helper never wrote it, the test would read the first helper's pid, find that process gone and pass. Removing the file before each call makes read_pid throw in that case.

In each round the expectations remain those of today: common::Interrupted reaches the test, and the recorded process is gone, with the same platform branch for the check. The extraction should meet them as the program stands. Interrupted does not derive from std::exception, so code that catches ordinary errors lets it through, and run_helper is declared to throw it after ending the helper. The subcommand comparison fits here too, because the helper method puts record in front of the other actions, so the arguments are written before the interrupt is sent.

A failure inside a loop is hard to place without its operation. Each round therefore opens a SCOPED_TRACE with the subcommand, and the output then says "download" or "extract". I read the first argument with at(0), so that an empty record ends in an exception that the test framework reports, not in an out-of-range access.

The two skip macros stay ahead of the loops, so the conditions for skipping are unchanged and apply to both operations. No production code has to change. If the extraction round failed in any of these tests, that would point to a real fault in extract_file and not to something the test should tolerate.

@@ -1,6 +1,7 @@
 // The downloader against fake helpers (the fake program placed where the
 // helper is looked for) and against the real nrv_assist.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Interrupt.h"
@@ -34,6 +35,20 @@
     install_fake(helper_path(), actions);
   }
   std::vector<std::string> args() { return read_record(root() / "args").args; }
+  // The two calls that start the helper, for what must hold for both alike.
+  struct Operation {
+    const char* subcommand;
+    std::string failure;                       // how its failure line in the log begins
+    std::function<bool(NrvFileDL&)> succeeds;  // makes the call
+  };
+  static std::vector<Operation> operations() {
+    return {
+        {"download", "Download from http://h/a.zip failed: ",
+         [](NrvFileDL& dl) { return dl.download("http://h/a.zip", "a.zip").has_value(); }},
+        {"extract", "Failed to extract a.zip: ",
+         [](NrvFileDL& dl) { return dl.extract_file("a.zip", "d"); }},
+    };
+  }
   NrvFileDL real;
 };
 
@@ -109,10 +124,13 @@
 TEST_F(FileDL, BothStreamsAreDrained) {
   // Far more than a pipe holds, on both streams, before a failure.
   helper({"fill", "out", "2000000", "\\0", "fill", "err", "2000000", "x", "exit", "1"});
-  std::optional<std::string> r = "x";
-  Output out = capture([&] { r = real.download("http://h/a.zip", "a.zip"); });
-  EXPECT_EQ(r, std::nullopt);
-  EXPECT_TRUE(out.in_log("failed: xxxx"));
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.subcommand);
+    bool ok = true;
+    Output out = capture([&] { ok = op.succeeds(real); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.in_log(op.failure + "xxxx"));
+  }
 }
 
 // Windows looks for a bare program name in the folder of the running program
@@ -150,30 +168,41 @@
 
 TEST_F(FileDL, FoundOnPathWhenNotBesideTheProgram) {
   ZK_SKIP_BARE_HELPER_SEARCH();
-  install_fake(root() / "onpath" / NrvCtrl::helper_file_name(), {"exit", "0"});
+  install_fake(root() / "onpath" / NrvCtrl::helper_file_name(),
+               {"record", u8string(root() / "args"), "exit", "0"});
   const ScopedEnv path("PATH", path_list({u8string(root() / "onpath"), get_env("PATH").value_or("")}));
-  EXPECT_TRUE(real.extract_file("a.zip", "d"));
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.subcommand);
+    EXPECT_TRUE(op.succeeds(real));
+    EXPECT_EQ(args().at(0), op.subcommand);
+  }
 }
 
 TEST_F(FileDL, CtrlCEndsTheHelperAndPassesOn) {
   ZK_SKIP_WITHOUT_CONSOLE();
   common::install_interrupt_handler();
-  common::clear_interrupt();
   // The helper interrupts us, then would run on.
   helper({"pidfile", u8string(root() / "pid"), "interrupt", "sleep", "100"});
-  bool interrupted = false;
-  try {
-    capture([&] { real.download("http://h/a.zip", "a.zip"); });
-  } catch (const common::Interrupted&) {
-    interrupted = true;
-  }
-  EXPECT_TRUE(interrupted);
-  const int pid = read_pid(root() / "pid");
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.subcommand);
+    // Nothing of the round before may stand in for this one.
+    common::clear_interrupt();
+    fs::remove(root() / "pid");
+    bool interrupted = false;
+    try {
+      capture([&] { op.succeeds(real); });
+    } catch (const common::Interrupted&) {
+      interrupted = true;
+    }
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(args().at(0), op.subcommand);
+    const int pid = read_pid(root() / "pid");
 #ifdef _WIN32
-  EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(process_gone(pid));
 #else
-  EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
-#endif
+    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+#endif
+  }
 }
 
 TEST(BuildHelperCmd, BesideTheProgramElseBareName) {
